The tests of the listed music length repeat the same decoder setup before asking for the confirmed length, and the cut-file test spells out its own sox command for the tone. Remove this repetition so each test shows only what it checks, with every check kept.

Two tests ask a TMusicDecoder for its confirmed length, and both do it in the same three steps: construct the decoder on the file, call Start with the decoder's own SourceRate and one channel, then call ConfirmedSeconds. Neither test uses the decoder for anything else. The setup is therefore noise around the real question, which is whether the header's length is confirmed, and a change to how a decoder must be started has to be made in both tests. The cut-file test also writes out a full sox command for a 440 Hz tone of 20 seconds, although the file already has Tone for making such files.

I put the three steps into a small helper beside CountedSeconds, which takes a file name in the same way. The two helpers then read as a pair: one gives the confirmed length, the other the counted one. A helper that returns a started decoder would also serve CountedSeconds, but TMusicDecoder cannot be copied, so it would need a pointer or a changed constructor for little gain. A decoder also reads nothing more after ConfirmedSeconds, so giving each question a decoder of its own is the safer shape. CountedSeconds keeps its own decoder because it goes on to read frames from it.

The helper must return the optional unchanged, because the two tests need different outcomes. For a whole 20-second file, the present lines give an optional holding about 20, which is compared with CountedSeconds to within 0.001; the helper returns that same optional. For cut.flac, made from the first half of the bytes of whole.flac, the present lines expect no value, and the helper passes that on as well. Turning a missing value into 0 would blur this distinction.

The whole file keeps its name, whole.flac, and its options, 44100 Hz, two channels and 16 bits. Tone probably writes the duration as 20.000000 instead of 20, which sox reads as the same length. The existing assertions already pin down both outcomes, including the counted length below 15 seconds for the cut file, so no new case is needed.

@@ -164,14 +164,20 @@
     return double(Frames) / Decoder.SourceRate();
 }
 
+// The length the file's header gives and its last second confirms, asked of a decoder of its own; nothing
+// where the end does not confirm it.
+std::optional<double> ConfirmedSeconds(const std::string& File) {
+    TMusicDecoder Decoder(File);
+    Decoder.Start(Decoder.SourceRate(), 1);
+    return Decoder.ConfirmedSeconds();
+}
+
 }  // namespace
 
 // The music list's length comes from the header and the file's last second, and is the counted one.
 TEST_P(DecodedMusicTest, TheListedLengthIsTheCountedOne) {
     const std::string File = GetParam().File();
-    TMusicDecoder Decoder(File);
-    Decoder.Start(Decoder.SourceRate(), 1);
-    const std::optional<double> Confirmed = Decoder.ConfirmedSeconds();
+    const std::optional<double> Confirmed = ConfirmedSeconds(File);
     ASSERT_TRUE(Confirmed.has_value());
     EXPECT_NEAR(*Confirmed, CountedSeconds(File), 0.001);
     EXPECT_NEAR(ListedMusicSeconds(File), MusicSeconds(File), 0.001);
@@ -181,14 +187,11 @@
 // it is counted.
 TEST(MovieMusicTest, ACutFileIsListedWithTheLengthItHas) {
     auto& F = TSoundFixtures::Get();
-    const std::string Whole =
-        F.Make("whole.flac", "sox -n -r 44100 -c 2 -b 16 {out} synth 20 sine 440 gain -3");
+    const std::string Whole = Tone("whole.flac", "-r 44100 -c 2 -b 16");
     const std::string Cut =
         F.Make("cut.flac", "head -c " + std::to_string(std::filesystem::file_size(Whole) / 2) + " '" + Whole +
                                "' > {out}");
-    TMusicDecoder Decoder(Cut);
-    Decoder.Start(Decoder.SourceRate(), 1);
-    EXPECT_FALSE(Decoder.ConfirmedSeconds().has_value());
+    EXPECT_FALSE(ConfirmedSeconds(Cut).has_value());
     const double Counted = CountedSeconds(Cut);
     EXPECT_LT(Counted, 15);
     EXPECT_NEAR(ListedMusicSeconds(Cut), Counted, 0.001);
